Working out which outer names a subgraph reads is wasteful for nested control flow. Each nesting level collects the names into its own ordered set of strings and then copies the survivors into the set of the level above. `topological_order` pays this for every subgraph a node owns, only to look each name up once and discard the set. Names read from an enclosing graph should be found without being copied at each level, and ordering nodes should need no string copies for them. The results of `outer_references` and `topological_order` must stay exactly as they are.

`outer_references` builds a `local` set for the graph it is given, then goes through the nodes. A direct input that is not local goes into `names`. For a subgraph in an attribute, it creates a new `std::set<std::string>` called `inner`, recurses into it, and copies whatever is not local into `names`. A name that is read deep down and defined far up is therefore allocated, ordered and copied again at each level it passes through. Nesting can go up to `kMaxGraphNesting`, which is 64.

`topological_order` adds to this cost. For each subgraph of each node it declares a fresh `names` set, fills it through `outer_references`, and walks it once to call `depend`. The ordering of the set is of no use there, and neither is ownership of the strings, because `depend` takes a `std::string_view` and `producer` already stores views. The only useful thing the set gives is that each name appears once per subgraph.

The cause is the direction in which the names travel. Each level knows only its own definitions, so it has to hand its unresolved names upwards for the next level to filter. If the definitions travel downwards instead, a read can be settled at the place where it occurs: it is outer exactly when no graph on the path from the starting graph to the read defines it. That is the same condition the repeated filtering computes, so the set of names does not change.

I therefore want one recursive walk that carries a table of the names bound so far and passes each outer read to a callback. `outer_references` uses a callback that inserts into its `std::set`, which keeps its signature and its sorted, accumulating result. `topological_order` uses a callback that calls `depend` directly. This matters to the callers: the model profile passes a newly emplaced set to `outer_references`, and the graph walk iterates over the order returned by `topological_order`, so both must get what they get today.

The table has to hold counts, not just membership. Two nested graphs may define the same name, and one graph may define a name twice, for instance as both an input and an initializer. With a plain set, leaving the inner graph would erase a name that the outer one still binds. With `BoundNames`, entering a graph increments the count for each definition and leaving it decrements the count for the same definitions, erasing the entry when it reaches zero. Both passes go through `for_each_definition`, so they cannot disagree about what counts as a definition. Erasing at zero also means that `count` alone answers whether a name is bound.

A simpler alternative would be to keep the recursion and change the sets to hold `std::string_view`. That removes the string copies but still inserts each name once per level into an ordered tree, and `topological_order` would still build sets it does not need. Sending views to a callback removes the intermediate containers altogether. The views are safe because they refer to strings inside the `OnnxGraph`, which is const here and outlives the call.

Removing the set from `topological_order` has one side effect that I need to deal with. Today a name read a thousand times inside one subgraph gives one edge, because the set merges the reads. With a direct callback it would give a thousand edges and a thousand waits. The order would still be right, since repeated edges and waits cancel, but `edges` would grow for no benefit. A vector `last_reader`, indexed by producer and initialised to `count`, solves this: `depend` returns early when the producer's last recorded reader is already `n`. The value `count` is never a node index, so it safely means that nothing has read from the producer yet.

That check is sufficient because consumers are handled in increasing `n`, and all the reads of one consumer are handled before the next begins. It also merges more than the set does. Suppose node 2 takes "a" and "b" as inputs, both produced by node 0, and owns a subgraph that reads "a" three times. At present this gives three edges from 0 to 2 and `waiting[2]` is 3. With `last_reader` there is one edge and `waiting[2]` is 1. Node 2 becomes ready at the same moment either way, namely when node 0 has been placed.

Here is an example for the nested case. Node 0 owns a loop body, a node in the body owns a branch, and the branch reads "enc_out", which node 1 of the main graph produces. At present "enc_out" is put into `inner`, then into the `names` set of `topological_order`, and only then looked up, so there are two string copies. In the new walk the branch finds no entry for "enc_out" in the table and calls `depend` with a view, so there are none. Both versions record an edge from 1 to 0, which clears `stored_in_order`, and both return 1, 0.

Shadowing deserves care. If the loop body has an input "x" and its branch reads "x" and "y", the present code gets both names from the branch and drops "x" at the body. The walk has "x" in the table when it enters the branch, so it reports only "y". Siblings must not affect each other either: if one branch defines "t" and the next one reads "t" from outside, the entry for "t" has to be gone once the first branch is left, which the decrement ensures.

A node that reads its own output keeps its behaviour. The producer index equals `n`, so the first such read records an edge from the node to itself, and the check on `edges[e].first < n` still fails and forces the sort. Skipping later repeats cannot change that check, because the skipped edges would have been identical to one already recorded for the same node. Empty input names are still ignored, both in the walk and in `depend`. One `bound` table can serve all nodes in `topological_order`, since each walk leaves it empty.

Tests should pin down results, because nothing else is meant to differ for callers. For `outer_references` I would cover a name that passes through two levels, a name shadowed at the middle level, a name defined in both an outer and an inner graph and read in the outer one after the inner is left, sibling branches where only one defines the name, and a set that already holds entries before the call. For `topological_order` I would cover a producer stored after a node that reads it only from a nested subgraph, and a consumer that reads the same producer several times, directly and through a subgraph.

@@ -2,7 +2,8 @@
  * Derives a run order for a graph's nodes from their name edges, counting a subgraph's reads of
  * outer names as inputs of the node that owns it. When every edge already points backwards in
  * stored order, the stored order is returned as is. Otherwise a Kahn sort runs over the edges laid
- * out by producer, and the lowest ready index is taken first.
+ * out by producer, and the lowest ready index is taken first. Outer names are found in one walk
+ * that carries the names bound so far down into the subgraphs, so none is copied on the way up.
  */
 #include "onnx/profile/node_order.h"
 
@@ -11,31 +12,49 @@
 #include <functional>
 #include <queue>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tarnwick {
 
-// Names defined here (inputs, initializers and node outputs) are local, and anything else that is
-// read is outer. A nested subgraph's outer names are filtered by this graph's locals too, so a
-// name bound two levels up passes through. Names are added to `names`, which is never cleared.
-void outer_references(const OnnxGraph& graph, std::set<std::string>& names) {
-  std::unordered_set<std::string_view> local;
-  for (const OnnxValueInfo& input : graph.inputs) local.insert(input.name);
-  for (const OnnxTensor& tensor : graph.initializers) local.insert(tensor.name);
+namespace {
+
+// How many definitions of each name the graphs being walked hold. A name without an entry is
+// outer. Counts are needed because nested graphs may define the same name.
+using BoundNames = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Visits the names a graph defines: inputs, initializers and node outputs. A name defined twice,
+// such as an initializer that is also an input, is visited twice.
+template <class Visit>
+void for_each_definition(const OnnxGraph& graph, const Visit& visit) {
+  for (const OnnxValueInfo& input : graph.inputs) visit(input.name);
+  for (const OnnxTensor& tensor : graph.initializers) visit(tensor.name);
   for (const OnnxGraphNode& node : graph.nodes)
-    for (const std::string& name : node.outputs) local.insert(name);
+    for (const std::string& name : node.outputs) visit(name);
+}
+
+// Visits each read, in `graph` or a subgraph nested in it, of a name that no graph from `graph`
+// down to the read defines. A name is visited as often as it is read. `bound` is left as it was.
+template <class Visit>
+void walk_outer_reads(const OnnxGraph& graph, BoundNames& bound, const Visit& visit) {
+  for_each_definition(graph, [&](std::string_view name) { ++bound[name]; });
   for (const OnnxGraphNode& node : graph.nodes) {
     for (const std::string& name : node.inputs)
-      if (!name.empty() && !local.count(name)) names.insert(name);
-    for (const OnnxAttribute& attribute : node.attributes) {
-      for (const OnnxGraph& subgraph : attribute.graphs) {
-        std::set<std::string> inner;
-        outer_references(subgraph, inner);
-        for (const std::string& name : inner)
-          if (!local.count(name)) names.insert(name);
-      }
-    }
+      if (!name.empty() && !bound.count(name)) visit(name);
+    for (const OnnxAttribute& attribute : node.attributes)
+      for (const OnnxGraph& subgraph : attribute.graphs) walk_outer_reads(subgraph, bound, visit);
   }
+  for_each_definition(graph, [&](std::string_view name) {
+    auto entry = bound.find(name);
+    if (--entry->second == 0) bound.erase(entry);
+  });
+}
+
+}  // namespace
+
+// Names are added to `names`, which is never cleared.
+void outer_references(const OnnxGraph& graph, std::set<std::string>& names) {
+  BoundNames bound;
+  walk_outer_reads(graph, bound, [&](const std::string& name) { names.insert(name); });
 }
 
 std::vector<std::size_t> topological_order(const OnnxGraph& graph) {
@@ -48,15 +67,20 @@
   // Edges producer -> consumer, grouped by producer (counted first, then filled).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   std::vector<std::size_t> waiting(count, 0);
-  // A name that no node produces (a graph input, an initializer or an outer value) adds no edge. A
-  // name read twice adds two edges and two waits, and these cancel out.
+  // The last node seen reading from each producer; `count` stands for none yet.
+  std::vector<std::size_t> last_reader(count, count);
+  // A name that no node produces (a graph input, an initializer or an outer value) adds no edge.
+  // Consumers come one after another, so however often a node reads from one producer, it adds one
+  // edge and one wait.
   auto depend = [&](std::size_t n, std::string_view name) {
     if (name.empty()) return;
     std::optional<std::uint32_t> from = producer.find(name);
-    if (!from) return;
+    if (!from || last_reader[*from] == n) return;
+    last_reader[*from] = n;
     ++waiting[n];
     edges.emplace_back(*from, static_cast<std::uint32_t>(n));
   };
+  BoundNames bound;  // empty between walks
   bool stored_in_order = true;
   for (std::size_t n = 0; n < count; ++n) {
     const OnnxGraphNode& node = graph.nodes[n];
@@ -64,9 +88,7 @@
     for (const std::string& name : node.inputs) depend(n, name);
     for (const OnnxAttribute& attribute : node.attributes) {
       for (const OnnxGraph& subgraph : attribute.graphs) {
-        std::set<std::string> names;
-        outer_references(subgraph, names);
-        for (const std::string& name : names) depend(n, name);
+        walk_outer_reads(subgraph, bound, [&](std::string_view name) { depend(n, name); });
       }
     }
     // A producer at or after its consumer, including a node that reads its own output, forces the
